The games benchmark always runs with the simulator's after-game invariant check on, so games/s includes the cost of that check and nothing tells us how large it is. When the figure moves, we cannot say whether the game or the check became slower. Please let the benchmark program report the price of the check for both clocks and both policies: games per second with and without it, the time it adds per game, and its share of the checked run. The existing benchmarks must keep their names, counters and settings. A longer unfiltered run is acceptable.

The head comment says that the benchmark runs with the after-game invariant check on, as the simulator does by default. That is a sensible default, because it measures the program as it is normally run. The consequence is that games/s is the sum of two things: playing the games and checking them. No counter separates the two, so a drop in games/s after somebody extends the check looks exactly like a drop caused by slower game code.

The means to separate them already exist. SimOptions has a checkInvariants member that defaults to true, and Options() does not set it in its present form. A run with the member set to false plays without the check, so the difference in wall time between two otherwise equal runs is the price I want. SimSummary already carries wallSeconds. I expect that time to include the check, since it is part of the run, but this still has to be confirmed in the simulator.

The most obvious route is a third argument on BM_Games. I decide against it, because the argument would become part of every benchmark name, and a saved baseline or a filter that matches the full name of a clock and policy pair would stop matching. A separate benchmark, BM_InvariantCheck, leaves those names alone and takes the same two arguments, clock and policy, in the same order.

A second route is an unchecked twin of BM_Games, leaving the reader to subtract. That compares two blocks of runs made at different moments, so a change in processor frequency or background load between them ends up in the difference. I prefer to play each seed both ways inside one iteration and sum the two wall times separately. Slow drift then affects both sides about equally, and the cost can be reported directly as a counter.

Within a pair, the second run may profit from memory and caches that the first has warmed. If the checked run always came first, it would carry that penalty every time. So the order alternates with the seed: odd seeds play the checked run first and even seeds the unchecked one. With kRuns at 10, each order occurs five times.

Options() gets a fourth parameter, check, with a default of true, and assigns it to checkInvariants. Callers that pass three arguments therefore get the value that SimOptions already gives them today. For example, Options(true, false, 1) leaves checkInvariants at true now and sets it to true afterwards, while Options(true, false, 1, false) is the new possibility.

The new benchmark needs the same guard as BM_Games: a run that reports a problem, or plays fewer than kGamesPerRun games, must fail the benchmark instead of feeding a wrong time into the counters. I move that test into a helper, PlayedAll, and use it in both places. The condition and the message are the same as before. A run with no problems and 999 games still gives "fewer games than asked", and a run with a problem still gives the first problem's text. Switching the invariant check off does not make the guard pointless, because problems also holds stuck games.

Take round figures purely as an illustration: ten checked runs take 2.0 s in total and the ten unchecked runs of the same seeds take 1.6 s. Today the only visible result is the checked rate, 10,000 games in 2.0 s, or 5,000 games/s. With the new benchmark the counters read 5,000 for checked_games/s, 6,250 for unchecked_games/s, 40 for check_us/game and 20 for check_%. The percentage is relative to the checked time, because the question is how much of the normal figure the check accounts for.

If the check is very cheap, noise can make the unchecked total the larger one, and then check_us/game and check_% come out slightly negative. I leave them that way, since clamping to zero would hide how noisy the measurement is. If either total is zero or less, the function returns without setting counters, which avoids a division by zero.

I do not make the benchmark fail when the paired runs differ in steps or frames. The check ought only to look at the table after a game, so the two runs are probably identical, but that is a correctness question and does not belong in a timing benchmark. The head comment does have to change, because it states without exception that the check is on and that an iteration is one simulator run. It now names the exception and points to the entries for benchmarks that iterate differently.

There is little here for a unit test to pin down, because the timings depend on the machine. What is worth confirming by hand is that all four clock and policy pairs finish without an error and that BM_Games still appears under its old names with its old counters. An unfiltered run becomes longer: each of the four pairs plays 20 runs of 1,000 games, so 80,000 games are added in total.

@@ -1,12 +1,18 @@
 // Complete games against the computer per second on one core, through the simulator at the
 // default 1/60 s frame time, with the simulator's after-game invariant check on (as it runs by
-// default). One benchmark iteration is one simulator run of 1,000 games on seed 1, 2, 3, ...; ten
-// iterations make 10,000 games, the same games every time.
+// default) except where BM_InvariantCheck turns it off. One benchmark iteration is one simulator
+// run of 1,000 games on seed 1, 2, 3, ... unless its entry below says otherwise; ten iterations
+// make 10,000 games, the same games every time.
 //
 //   BM_Games/clock:C/policy:P   C 0 steps every frame, 1 jumps over the frames with nothing due;
 //                               P 0 rule, 1 random. Counters from the simulator's own totals:
 //                               games/s, steps/game (frames stepped), frames/game (frames of
 //                               virtual time), ns/step.
+//   BM_InvariantCheck/clock:C/policy:P
+//                               what the invariant check costs: one iteration plays its 1,000
+//                               games twice, with the check and without. Counters:
+//                               checked_games/s, unchecked_games/s, check_us/game (time the check
+//                               adds), check_% (its share of the checked run's time).
 //   BM_SameGames/policy:P       10,000 games on each clock with the game logs kept in memory; it
 //                               fails unless the logs are the same byte for byte and the frames of
 //                               virtual time agree. Counters: log_MB, steps/game of each clock.
@@ -24,13 +30,21 @@
 constexpr int kGamesPerRun = 1000;
 constexpr int kRuns = 10;
 
-SimOptions Options(bool events, bool random, std::uint64_t seed) {
+SimOptions Options(bool events, bool random, std::uint64_t seed, bool check = true) {
     SimOptions opt;
     opt.games = kGamesPerRun;
     opt.seed = seed;
     opt.policy = random ? AutoPlayer::Policy::Random : AutoPlayer::Policy::Rule;
     opt.clock = events ? SimOptions::Clock::Events : SimOptions::Clock::Fixed;
+    opt.checkInvariants = check;
     return opt;
+}
+
+// Whether the run played all its games without a problem; if not, the benchmark is marked failed.
+bool PlayedAll(benchmark::State& state, const SimSummary& sum) {
+    if (sum.problems.empty() && sum.games == kGamesPerRun) return true;
+    state.SkipWithError(sum.problems.empty() ? "fewer games than asked" : sum.problems.front().c_str());
+    return false;
 }
 
 void BM_Games(benchmark::State& state) {
@@ -40,10 +54,7 @@
     double games = 0, steps = 0, frames = 0, wallSeconds = 0;
     for (auto _ : state) {
         SimSummary sum = RunSimulation(Options(events, random, seed++), nullptr);
-        if (!sum.problems.empty() || sum.games != kGamesPerRun) {
-            state.SkipWithError(sum.problems.empty() ? "fewer games than asked" : sum.problems.front().c_str());
-            return;
-        }
+        if (!PlayedAll(state, sum)) return;
         games += sum.games;
         steps += static_cast<double>(sum.steps);
         frames += static_cast<double>(sum.frames);
@@ -56,6 +67,39 @@
     state.counters["ns/step"] = wallSeconds * 1e9 / steps;
 }
 BENCHMARK(BM_Games)
+    ->ArgNames({"clock", "policy"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InvariantCheck(benchmark::State& state) {
+    const bool events = state.range(0) != 0;
+    const bool random = state.range(1) != 0;
+    std::uint64_t seed = 1;
+    double games = 0, wallSeconds[2] = {0, 0};  // wallSeconds: [0] without the check, [1] with it
+    for (auto _ : state) {
+        // Odd seeds run with the check first, even seeds without it first, so that neither side
+        // always gets the warmer caches.
+        const int first = static_cast<int>(seed % 2);
+        for (int check : {first, 1 - first}) {
+            SimSummary sum = RunSimulation(Options(events, random, seed, check != 0), nullptr);
+            if (!PlayedAll(state, sum)) return;
+            wallSeconds[check] += sum.wallSeconds;
+        }
+        games += kGamesPerRun;
+        ++seed;
+    }
+    if (wallSeconds[0] <= 0 || wallSeconds[1] <= 0) return;
+    const double added = wallSeconds[1] - wallSeconds[0];
+    state.counters["checked_games/s"] = games / wallSeconds[1];
+    state.counters["unchecked_games/s"] = games / wallSeconds[0];
+    state.counters["check_us/game"] = added * 1e6 / games;
+    state.counters["check_%"] = added * 100 / wallSeconds[1];
+}
+BENCHMARK(BM_InvariantCheck)
     ->ArgNames({"clock", "policy"})
     ->Args({0, 0})
     ->Args({1, 0})
